When a pass has both shadow casters and the post effect, DrawFrame fills the shadow map properly in the first frame at best. The post pass leaves the depth test off, so the casters of the next frame store no depth. The replay then draws a scene without its shadows and does less work than the pass it stands for, which flatters the measured floor. Every frame should draw the same shadows, whatever ran before it. Destroying the loop should also leave depth testing and depth writes on. Figures for such passes may drop.

The symptom sits in the shadow pass, but the cause is at the end of the frame before it. When `pass_.postEffect` is set, DrawFrame finishes with `glDisable(GL_DEPTH_TEST)` so that the full-screen triangle is not tested against depth. The test is turned on again only in the colour pass, which comes after the shadow pass. From the second frame on, the casters are therefore drawn with the depth test off.

That matters more than the name of the switch suggests. In OpenGL, disabling the depth test also disables depth writes, whatever `glDepthMask` says. The shadow pass does set the mask to `GL_TRUE` and does clear the buffer, so it looks complete at a glance. The mask is enough for the clear, but not for the draws that follow it.

Take a pass with the post effect on and one caster whose depth as seen from the light is 0.4, and assume that the first frame starts with the test on. In frame one the clear sets the map to 1.0, the default clear depth, and the caster writes roughly 0.4 plus its polygon offset. In frame two the clear sets 1.0 again, the caster's triangles go through with the test off, and the map still holds 1.0 everywhere. A surface at depth 0.6 behind that caster probably comes out lit, because nothing in the map is nearer to the light.

With the new lines, frame two enables `GL_DEPTH_TEST` before the shadow clear, so the caster writes its depth of about 0.4 again and the surface at 0.6 has an occluder in front of it. The third and hundredth frames behave in the same way, because no pass looks at what its predecessor left.

For a benchmark this is worse than a cosmetic fault. TimeFrames runs one untimed frame and then the timed ones, so the only frame that may have had a correct shadow map is the one that is thrown away. The timed frames submit the same draw calls but store no caster depth. RenderBench sets this rate against the engine's own, so the floor probably looks faster than an honest replay would be.

The post effect is not the only way in. The existing comment at the top of DrawFrame already says that engine frames may run in between and leave any state behind, yet the calls under it reset the front face, the cull face, the depth function and the scissor test, and not the depth test. The engine's overlay draws without a depth test, so an engine frame probably ends with it off too. A minimal frame that follows one can then lose its shadows even without the post effect.

The smallest repair is a single `glEnable(GL_DEPTH_TEST)` beside those calls. It would work today, but it keeps the arrangement that caused the fault: some switches are reset at the top of the frame, some at the start of a pass, and some at the end of the pass that changed them. To know whether the shadow pass is right, one has to read the whole frame and the frame before it. Turning the test back on after the post triangle is weaker still, because it does nothing about engine frames in between.

I prefer to have each pass declare what it needs. A small `PassState` holds the two things in which the passes differ, namely whether they use depth and whether they bias it, and `ApplyPassState` sets the complete group from that. The three constants `kShadowPass`, `kColorPass` and `kPostPass` then state the differences in one spot. In the depth branch the test and the mask are switched on together, so a pass can no longer ask for one and forget the other.

The order inside the shadow pass matters. The state has to be applied before `glClear(GL_DEPTH_BUFFER_BIT)`, since the clear obeys the depth mask and a blended material may have left that off. The same holds in the colour pass, where the call comes before the clear of colour and depth. The polygon offset keeps its values of 1.5 and 3.0 and now goes on just before the clear instead of just after it, which makes no difference because a clear is not a polygon.

Since the colour pass now sets its own winding and switches the offset off, the clean-up after the caster loop has no purpose left. A mirrored last caster leaves `GL_CCW` behind, and `ApplyPassState(kColorPass)` puts it back to `GL_CW` before any surface is drawn. This is safe because the colour pass always follows the shadow pass within the same call. When `casters_` is empty the shadow block is skipped entirely, and the colour pass still gets its full state.

The post pass wants the opposite of the others: no depth test and no blending. `kPostPass` gives it both. Disabling `GL_CULL_FACE` stays where it is, next to the comment that explains it, because culling in the scene passes is decided draw by draw and does not belong in the shared group. Leaving the depth test off after the triangle is harmless now, as the next pass that needs it turns it on.

The destructor has a smaller form of the same mistake. It enables the depth test for whoever draws next, but not the depth mask. If the post effect is off and the last surface drawn was a blended one, the mask is still `GL_FALSE` at that point, and the next user's depth clear silently does nothing unless that user sets the mask first. Applying `kColorPass` there restores the test and the writes together. It also leaves blending, the scissor test and the polygon offset off, which is a sane starting point for later drawing.

The cost needs a thought, because this loop is meant to be close to the fewest GL calls that can draw the pass. Each pass now makes six to nine state calls, so a frame with all three passes makes a couple of dozen, some of them redundant. That number is fixed and does not grow with the draws, whereas every draw already costs several calls of its own. I accept it, since a floor that skips part of the work is misleading in a way that a few cheap switches are not. The draws themselves stay as they are, so the counts reported for a frame have no reason to move.

A test should use a pass with a caster, a receiver and the post effect on, draw two frames and compare their pixels, which must be equal and must show the shadow. A second case should turn the depth test off by hand before a call to DrawFrame without the post effect and expect the same shadow. A third should end on a blended surface, destroy the loop, and check that `GL_DEPTH_TEST` is enabled and `GL_DEPTH_WRITEMASK` is true. All of them need a GL context, so they probably fit best beside the existing benchmark.

@@ -3,6 +3,8 @@
  * can be measured. The constructor turns the pass's items into flat lists of draws and casters,
  * creates the framebuffers and sets the uniforms that stay constant. DrawFrame then walks those
  * lists through shadow, colour and post passes, and TimeFrames can time any such frame function.
+ * Each pass sets the depth, blend and winding state it starts from, so every frame draws the same
+ * picture whatever ran before it.
  * Draws keep pointers to materials and particle meshes, so these must outlive the loop. GL calls
  * need a current context from construction to destruction.
  */
@@ -37,6 +39,44 @@
 };
 
 namespace {
+
+// What the passes of a frame need differently before their first clear or draw.
+struct PassState {
+    bool depth;      // tests against the depth buffer and writes it
+    bool depthBias;  // stores depth a little farther away than it is
+};
+
+constexpr PassState kShadowPass{true, true};
+constexpr PassState kColorPass{true, false};
+constexpr PassState kPostPass{false, false};
+
+// GL keeps its state from pass to pass and from frame to frame, and the engine's frames may run
+// between these and leave any state behind. So a pass sets the whole group at its start and does
+// not count on its predecessor to tidy up. Culling is switched by the draws themselves.
+void ApplyPassState(const PassState& state) {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    // The winding of unmirrored models; draws of mirrored ones change it for themselves.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    if (state.depth) {
+        // Test and mask go together: with the test off, GL stores no depth whatever the mask
+        // says, and with the mask off, neither draws nor clears reach the depth buffer.
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    if (state.depthBias) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Pushes the stored depth slightly away from the light, more on steep slopes, so that
+        // surfaces do not shadow themselves.
+        glPolygonOffset(1.5f, 3.0f);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
 
 // Acts on the program in use and the active texture unit, so the surface program and unit 0 must
 // be selected first.
@@ -252,28 +292,20 @@
     glDeleteTextures(1, &postColor_);
     glDeleteRenderbuffers(1, &postDepth_);
     glDeleteVertexArrays(1, &emptyVao_);
-    // The post pass leaves the depth test off, so it is turned on again for whoever draws next.
-    glEnable(GL_DEPTH_TEST);
+    // The post pass leaves the depth test off, and a blended material drawn last leaves depth
+    // writes off, so both are turned on again for whoever draws next.
+    ApplyPassState(kColorPass);
 }
 
 void MinimalDrawLoop::DrawFrame() {
-    // The engine's frames may run between these and leave any state behind.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_SCISSOR_TEST);
     if (!casters_.empty()) {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
         glViewport(0, 0, ShadowState::kMapSize, ShadowState::kMapSize);
-        // Clearing depth obeys the depth mask, which a blended material in the previous frame may
-        // have left off.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        // Comes before the clear, which obeys the depth mask. The previous frame may have left
+        // that mask off after a blended material, and the depth test off after its post pass;
+        // without the test the casters would leave the map empty.
+        ApplyPassState(kShadowPass);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Pushes the stored depth slightly away from the light, more on steep slopes, so that
-        // surfaces do not shadow themselves.
-        glPolygonOffset(1.5f, 3.0f);
         shadowDepth_->Use();
         // Neither value matches 0 or 1, so the first caster sets both states; later ones only when
         // they differ.
@@ -285,18 +317,15 @@
             glBindVertexArray(d.vao);
             glDrawElements(GL_TRIANGLES, d.indexCount, GL_UNSIGNED_INT, nullptr);
         }
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        // The colour loop starts by assuming unmirrored winding, so the last caster's must not
-        // linger.
-        glFrontFace(GL_CW);
     }
     // If the multisampled target is not wanted or cannot be bound, the frame goes straight to the
     // post texture or the window.
     bool sampled = samples_ > 1 && sampled_.Bind(width_, height_, samples_);
     if (!sampled) glBindFramebuffer(GL_FRAMEBUFFER, pass_.postEffect ? postFramebuffer_ : 0);
     glViewport(0, 0, width_, height_);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    // Also ends the casters' depth bias and the winding of a mirrored last caster: the loop below
+    // starts by assuming unmirrored winding.
+    ApplyPassState(kColorPass);
     glClearColor(pass_.background.r, pass_.background.g, pass_.background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     surface_->Use();
@@ -326,8 +355,8 @@
     if (sampled) sampled_.ResolveInto(pass_.postEffect ? postFramebuffer_ : 0);
     if (pass_.postEffect) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
+        // The depth test stays off after this; the next pass that needs it turns it on itself.
+        ApplyPassState(kPostPass);
         // A single triangle covers the screen, and with culling off its winding does not matter.
         glDisable(GL_CULL_FACE);
         post_->Use();
